The output status turns amber when the audio is strained, but its tooltip says the same thing in amber as at any other time. The player cannot tell what went wrong or what to do about it. While the status is amber, the tooltip should also give the cause (dropouts from the audio's own CPU use, dropouts without it, or a high load) and suggest what may help, in Spanish and English.

In refresh, the button computes strained from three things: the device is open, and either xruns is above zero or loadPercent is at least 80.0. That boolean chooses the amber text colour and nothing more. The setTooltip call that follows always passes the same sentence, which explains the three figures and the click. The player therefore sees a warning colour with no reason and no remedy, although the reading already holds enough to give both.

The most useful field here is cpuOverruns, which counts the callbacks since the last reset that used more CPU than their period. If there are xruns and cpuOverruns is above zero, the sounds themselves have at some point needed more time than the buffer allows, so fewer layers or a larger buffer is sensible advice. If there are xruns but cpuOverruns is zero, the audio's own CPU time stayed within the period. The delay then probably came from other work on the machine or from the driver, and closing other programs is the better hint. A load of 80 percent or more without xruns is a third case: nothing has been lost yet, but the margin is thin.

I put this choice in a file-local function, strainText, which returns an empty string when nothing is wrong. The colour then follows from whether that text is empty, so the amber and its explanation cannot disagree. Keeping strained as it is and working out the reason separately would state the same conditions twice. I also keep numbers out of the explanation. The button already shows the load and the xruns, and the timer calls refresh four times a second, so a tooltip with live figures would keep changing while someone reads it. The explanation goes after the existing sentence, which stays word for word.

Take an open device with loadPercent 35, xruns 2 and cpuOverruns 0. Today the text is amber and the tooltip ends with "Click to reset the xruns." With the change the text is still amber, and the tooltip goes on to say that the audio dropped out though its own CPU time stayed within the period. With loadPercent 85 and xruns 0, the tooltip says instead that the audio runs close to its deadline. With loadPercent 35 and xruns 0, the colour and tooltip are as they are now.

Order matters when there are both xruns and a high load: the dropouts come first, since they have already been heard. With no device open, strainText returns empty before it looks at any figure, which matches the present condition. A positive cpuOverruns alone does not turn the button amber, just as today. Tests should pin down the three explanations through getTooltip, the plain tooltip for a calm reading and for a closed device, and the threshold at exactly 80.0. They should also check that the dropout explanation goes away after a click resets the xruns.

@@ -34,6 +34,32 @@
 
 // Rounded to a whole number: 44100.0 gives "44100 Hz".
 juce::String hertz(double rate) { return juce::String(juce::roundToInt(rate)) + " Hz"; }
+
+// Why the output is strained and what may help; empty when it is not. It holds no figures, so
+// that the tooltip does not change with every reading.
+juce::String strainText(const ViewContext& context, const DeviceStatus::Reading& reading)
+{
+    if (!reading.deviceOpen)
+        return {};
+    // Dropouts come before a high load: they have already been heard.
+    if (reading.xruns > 0)
+        return reading.cpuOverruns > 0
+                   ? context.text("En ámbar: hubo cortes y el audio necesitó más CPU que su periodo. "
+                                  "Puede ayudar un búfer mayor o menos capas.",
+                                  "Amber: the audio dropped out and needed more CPU than its "
+                                  "period. A larger buffer or fewer layers may help.")
+                   : context.text("En ámbar: hubo cortes, aunque la CPU del audio no pasó de su "
+                                  "periodo. Puede ayudar un búfer mayor o cerrar otros programas.",
+                                  "Amber: the audio dropped out, though its own CPU time stayed "
+                                  "within the period. A larger buffer or closing other programs "
+                                  "may help.");
+    if (reading.loadPercent >= 80.0)
+        return context.text("En ámbar: el audio va cerca de su límite. Puede ayudar un búfer mayor "
+                            "o menos capas.",
+                            "Amber: the audio runs close to its deadline. A larger buffer or fewer "
+                            "layers may help.");
+    return {};
+}
 } // namespace
 
 // ---- DeviceStatusButton --------------------------------------------------------------------
@@ -67,13 +93,16 @@
 {
     const auto reading = engine.deviceStatus().read();
     const auto text = describe(context, reading);
-    // Amber while the audio has dropped out or runs close to its deadline.
-    const bool strained = reading.deviceOpen && (reading.xruns > 0 || reading.loadPercent >= 80.0);
-    setTextColour(strained ? std::optional(juce::Colour(0xffffb347)) : std::nullopt);
-    setTooltip(context.text("Carga del audio, cortes (xruns) desde el inicio y latencia de salida. "
-                            "Un clic pone los cortes a cero.",
-                            "Audio load, xruns since start and output latency. Click to reset "
-                            "the xruns."));
+    // Amber while the audio has dropped out or runs close to its deadline; the tooltip says which.
+    const auto strain = strainText(context, reading);
+    setTextColour(strain.isNotEmpty() ? std::optional(juce::Colour(0xffffb347)) : std::nullopt);
+    auto tooltip = context.text("Carga del audio, cortes (xruns) desde el inicio y latencia de salida. "
+                                "Un clic pone los cortes a cero.",
+                                "Audio load, xruns since start and output latency. Click to reset "
+                                "the xruns.");
+    if (strain.isNotEmpty())
+        tooltip << " " << strain;
+    setTooltip(tooltip);
     // The text is set only when it changed; otherwise a repaint still shows a change of colour.
     if (text != getButtonText())
         setButtonText(text);
